While bench runs, its progress line shows the current step and the time since the whole benchmark began, but not how long that step has been running. After a few minutes, someone watching cannot tell a step that has just begun from one that is stuck. The line should also give the number of the step, counted from 1, and the time spent in it, after what it shows today. Before the first step is reported, the line should say that bench is starting instead of beginning with a bare comma. Quiet mode, the report and exit codes stay as they are.

The progress line is built in the lambda given to `display.emplace`. It receives `seconds`, takes the lock, and formats `currentStep` and `formatDuration(seconds)` as `"{}, {}"`. The `seconds` come from `ProgressDisplay`, which counts from its own construction, and the display is constructed once, before `runBenchmark` is called. So the time in the line always belongs to the whole run, whatever step is named beside it.

The information about a single step is lost in the other lambda, the one given to `runBenchmark`. When a new step is reported, it overwrites `currentStep` and records nothing else: neither when the step began nor how many came before it. A benchmark does each thing once to warm up and then several times in turns, so similar names probably come round again. A user who sees the same name twice then cannot tell a long step from a later repetition. The start time and a counter have to be recorded at the moment the step is reported.

Take a step reported as `reading`, the twelfth one, which began 0.42 seconds ago in a run that has lasted 185 seconds. The present code gives `reading, 3 min 5 s`, and it gives the same text if that step has been running for three minutes. The new line is `reading, 3 min 5 s (step 12: 0.42 s)`. In the slow case the last part would read `3 min 0 s` instead, and that is the difference the user needs to see.

The second example is a display that asks for its text before any step has been reported. `currentStep` is still an empty string, so after 0.42 seconds the present code yields `, 0.42 s`, with a comma that follows nothing. With a counter this state is easy to recognise, because the number is still 0, and the line becomes `starting, 0.42 s`. How often this is seen depends on how soon `runBenchmark` reports its first step, which is probably very soon, but the text should make sense in any case.

The name, the start time and the number have to change together, and the display's thread must not read a new name with an old start time. I could keep them as three local variables beside the mutex, but then both lambdas would have to lock correctly and the formatting would grow inside `runBenchCommand`. A small class in the unnamed namespace, `StepProgress`, is clearer: `start` records a step, `describe` returns the line, and each takes the mutex itself. The mutex is `mutable` because `describe` is `const`. Both lambdas then only forward their argument.

For the step's time I use `std::chrono::steady_clock`, the same clock that `ProgressDisplay` uses for its start. It would be possible to do without a clock of my own by remembering the `seconds` of the last call and subtracting. That would be wrong whenever a step begins between two calls, and when standard error is not a terminal the display writes only every ten seconds, so the error could be nearly that large. Reading the clock in `start` avoids this.

One detail follows from using two readings. The display works out `seconds` before it calls the lambda, and `describe` reads the clock a little later, after it has the lock. During the first step, whose time is almost the total, the step could therefore appear slightly longer than the whole run. `std::min` with the total prevents that contradiction and changes nothing noticeable otherwise. The step's time cannot be negative, because `start` and the reading in `describe` happen under the same mutex on a clock that never goes back.

The new part goes behind the existing text on purpose. On a terminal the display cuts the line to the width of the window, so in a narrow window the end disappears first, and the name and the total remain as they are today. I do not show a total number of steps, since the callback only announces each step and says nothing about how many will follow. `StepProgress` must be declared before `display`, because the display's thread may call `describe` until the display is destroyed. With `m_isQuiet` set no display exists; the steps are still recorded, which costs very little, and nothing is shown.

The branches that write the report and handle `BenchmarkLimit` do not depend on any of this, so standard output and the exit codes do not change. The comment at the top of the file describes how the name is shared and has to follow the new structure. `StepProgress` is private to this file, so a test has to go through the command: it should pin down that the line still begins with the name and the total, that the first step has number 1, and that `--quiet` shows no progress. Exact times should not be compared. Whether the existing tests can capture standard error for long enough still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench command: it turns the arguments into benchmark options, runs the benchmark with
- * an optional progress line, and prints the report as text or JSON. The step callback stores the
- * name of the current step under a mutex, and the display's callback reads that name under the
- * same mutex to show it with the elapsed time. The display is reset before anything is written,
+ * an optional progress line, and prints the report as text or JSON. The step callback hands each
+ * step to a StepProgress, and the display's callback asks it for the line to show: the step, the
+ * time since the start, and the step's number and own time. StepProgress guards what the two
+ * callbacks share with a mutex. The display is reset before anything is written,
  * both after a report and after a BenchmarkLimit, so that its line does not mix with the output.
  */
 #include "numdict/bench/Benchmark.h"
@@ -18,8 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kavix::numdict {
@@ -52,6 +55,42 @@
     return options;
 }
 
+/// The step that the benchmark is at, for the progress line. The benchmark starts steps while the display's thread
+/// describes them, so every call takes the mutex.
+class StepProgress {
+
+public:
+
+    /// Begins the next step, which ends the one before it.
+    void start(std::string what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_what = std::move(what);
+        m_start = std::chrono::steady_clock::now();
+        ++m_number;
+    }
+
+    /// "reading, 3 min 5 s (step 12: 0.42 s)"; "starting, 0.42 s" before the first step. What is new for each step
+    /// comes last, because a narrow window cuts the end of the line.
+    /// @param totalSeconds  the time since the display was made
+    std::string describe(double totalSeconds) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_number == 0)
+            return fmt::format("starting, {}", formatDuration(totalSeconds));
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - m_start;
+        // The total was measured a little earlier; the first step must not seem longer than everything.
+        const double stepSeconds = std::min(sinceStart.count(), totalSeconds);
+        return fmt::format(
+            "{}, {} (step {}: {})", m_what, formatDuration(totalSeconds), m_number, formatDuration(stepSeconds));
+    }
+
+private:
+
+    mutable std::mutex m_mutex; // guards all that follows
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_start;
+    unsigned m_number = 0; // from 1; 0: no step has begun
+};
+
 }
 
 int runBenchCommand(const BenchCommand& command) {
@@ -59,19 +98,13 @@
         throw UsageError("bench: standard input can be read only once; specify files, which are read several times");
     const BenchmarkOptions options = makeBenchmarkOptions(command);
 
-    std::mutex mutex;
-    std::string currentStep; // guarded by the mutex
+    StepProgress progress; // before the display, whose thread uses it to the end
     std::optional<ProgressDisplay> display;
     if (!command.m_options.m_isQuiet)
-        display.emplace([&](double seconds) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return fmt::format("{}, {}", currentStep, formatDuration(seconds));
-        });
+        display.emplace([&](double seconds) { return progress.describe(seconds); });
     try {
-        const BenchmarkReport report = runBenchmark(options, [&](std::string what) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            currentStep = std::move(what);
-        });
+        const BenchmarkReport report =
+            runBenchmark(options, [&](std::string what) { progress.start(std::move(what)); });
         display.reset();
         writeStandardOutput(command.m_isJSON ? formatBenchmarkAsJSON(report) : formatBenchmark(report));
         return report.getExitCode();
